The engine feedback tests never send a NACK whose bitmask names further lost packets, so an engine that resent just the first one would still pass. Add coverage for one NACK that reports several lost packets of a frame. Browsers report burst losses this way.

A generic NACK carries a packet ID and a 16-bit mask, where bit 0 stands for the next sequence number and bit 15 for the sixteenth after it. The feedback tests here use the mask only as zero, so the engine's expansion of it is never exercised. The keyframe cases that start with `KeyframeCase` describe a NACK by a single offset, `nackOffset`, and cover packets that were never sent. The need is the opposite case: several packets that are all still held, named by one NACK.

I want a separate test for this, because the keyframe table expects a keyframe request and this case must end without one. The test sends a frame of at least five packets, receives them all, and then sends a NACK for the first packet with the mask 0x0009. Bits 0 and 3 are set, so the request covers the packets at offsets 0, 1 and 4. Leaving a gap at offsets 2 and 3 matters: a mask of consecutive bits could not tell correct expansion from an engine that resends a whole run.

If the first sequence number is 62000, the expected RTX packets carry 62000, 62001 and 62004 as their original numbers. An engine that ignored the mask would resend only 62000, and the check for three RTX packets would fail. An engine that shifted the mask by one bit would give 62002 or 62005 and fail the comparison. Near the wrap, a first number of 65533 gives 65533, 65534 and 1, because the additions are cast back to `uint16_t`.

The original number sits at the start of the RTX payload, after the 12-byte fixed header and the extension block, whose word count is at offset 14. I compare the numbers as a `std::set`, since the order of retransmission is not what this test is about and a sorted list would behave awkwardly at the wrap. That needs the `<set>` header. The test also waits for `retransmitted_packets_sent` to reach 3 and checks that no keyframe was requested. I leave `nack_count` out, because whether it counts messages or reported packets still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -395,6 +396,28 @@
   // A retransmission counts as a packet sent, and also in its own counter.
   EXPECT_EQ(st.packets_sent, uint64_t(packets) + 1);
   // The lost packet was still held, so no new keyframe was needed.
+  EXPECT_EQ(p.keyframes.load(), 0);
+}
+
+TEST(EngineFeedback, NackBitmaskResendsEveryPacketItNames) {
+  Peer p(false);
+  ASSERT_TRUE(p.connect());
+  const uint32_t video = videoSsrc(p.answer), rtx = rtxSsrc(p.answer);
+  const int packets = sendVideo(p.engine, accessUnit(5), 9000);
+  ASSERT_GE(packets, 5);
+  Capture c;
+  capture(p, c, size_t(packets), 0, false, rtx);
+  ASSERT_EQ(c.media.size(), size_t(packets));
+  const uint16_t first = rd16(c.media[0].data() + 2);
+  // Bits 0 and 3 name the packets 1 and 4 after the first. The two between them are not reported.
+  p.sendRtcp(nack(video, first, 0x0009));
+  capture(p, c, 0, 3, false, rtx);
+  ASSERT_EQ(c.rtx.size(), 3u);
+  // The original sequence number follows the fixed header and the extension block.
+  std::set<uint16_t> resent;
+  for (const auto& r : c.rtx) resent.insert(rd16(r.data() + 12 + 4 + 4 * size_t(rd16(r.data() + 14))));
+  EXPECT_EQ(resent, (std::set<uint16_t>{first, uint16_t(first + 1), uint16_t(first + 4)}));
+  ASSERT_TRUE(p.statsUntil([](const kitertc_stats& st) { return st.retransmitted_packets_sent == 3; }));
   EXPECT_EQ(p.keyframes.load(), 0);
 }
 
